Rewrite how the display profile is read in the settings code. Today `readProfile` is one long function covering sections from Display to Animations. The name and the profile key of a mode stand in two parallel tables, the "Cycle color" exception is written once for reading and once for `modeName`, and reading and writing custom colours each build their own `RGB_` keys. These copies can drift apart unnoticed. We want each of these facts stated once and the profile read in clearly separated parts. A valid profile must still give the same settings, and a bad one the same fatal box.

The present `readProfile` is a single function that starts with the Name key and ends by setting `linesPerPage`. In between it reads colours, modes, speed texts, font flags, aspect flags, the justify flag and the animations. The parts are separated only by blank lines, and they share one scope, so names such as `f`, `a` and `slot` stay visible longer than they are needed. A maintainer who wants to change how animations are read has to find the place in the middle of unrelated sections.

The length alone would not justify a rewrite. The stronger reason is that some facts about the profile are written down twice. `kModeNames` and `kModeKeys` each hold an entry per mode code, and a comment has to warn that the tables must keep one order. Their texts differ only at codes 4 and 5, where the name has a full stop and the key has none. If someone swaps two entries in one table, the code still compiles, and a palette button then carries the name of a different mode.

The second duplicated fact is the exception for code 13. The mode loop replaces the key with "Cycle color" when the profile is RGB, and `modeName` returns the same text when its `model` argument is `ColourModel::Rgb`. The two conditions look different, because one calls `s.isRgb()` and the other compares the model, yet they must always agree. The third duplicated fact is the custom colour key. The reading loop and `writeCustomColours` both format "RGB_%X" and both spell out the section "Custom Color". If one of them changed, saved colours would no longer be read back.

I put both texts of a mode into one row of a table, in a small struct with `name` and `key`. A row then belongs to one code, so the two texts cannot get out of step. Another option is to keep only the names and derive the key by removing a trailing full stop. That would save text, but it would hide a rule about the stored format inside string handling. Writing both texts out is longer, but it can be checked at a glance.

The lookup becomes one function, `modeTexts`, which takes the code and the colour model and handles code 13 itself. `modeName` keeps its range check, because palette code passes codes in from outside, and returns the `name` half. The mode loop uses the `key` half and only runs from 0 to `kModeCodes` - 1, so it needs no range check. The returned views still point at string literals. This matters because the palette code passes `modeName(...).data()` to a function that expects a terminated string.

Code 13 is a good example. On an RGB profile the present loop first takes "Slide" from `kModeKeys` and then replaces it with "Cycle color", while `modeName(13, ColourModel::Rgb)` gives "Cycle color" through its own condition. With `modeTexts`, both get the same row, so the key and the name are both "Cycle color". With `ColourModel::Palette` both are still "Slide". Code 4 gives the name "Rotate s." and the key "Rotate s", as it does now.

A `std::array` with a fixed size accepts too few initialisers without complaint, and the missing rows would simply hold empty views. I therefore add a `static_assert` that the last row has a key. Together with the compiler's own error for too many rows, this fixes the number of rows at compile time. It cannot detect two rows in the wrong order, but such a mistake would now move the name and the key together.

The animation loop has a similar hidden dependency. It counts `n` from 1 to 16, skips 10 and 11, skips 12 and above on a palette profile, and advances `slot` separately. Its comment says that the condition and the array size must change together. I replace this with a list of the numbers by slot, 1 to 9 followed by 12 to 16, and a `static_assert` that the list is as long as `Settings::animations`. The relation that the comment asked the reader to remember is then checked by the compiler.

The results of that loop stay the same. On an RGB profile, `ani12` goes to slot 9 and `ani16` to slot 13, both now and afterwards. On a palette profile, only slots 0 to 8 are filled, because the count is then `kPaletteAnimations`. The variant letter still comes from slot 5, which holds `ani6`. I use the existing `upper` for it instead of a second piece of ASCII arithmetic, so a text beginning with "b" still gives 'B' and an empty text still gives 0.

For the custom colours I add `customColourKey` and a constant for the section name, and both the reader and the writer use them. Index 10 gives "RGB_A" in both directions. The buffer in the new function has 16 bytes, which holds "RGB_", eight hexadecimal digits and the terminator, so it fits whatever index is passed. The values are still written in the "0x%06X" form, so files written earlier stay readable and files written from now on look the same.

The rest is a division into functions: `readDisplay`, `readColours`, `readModes`, `readSpeeds`, `readFonts`, `readAspects` and `readAnimations`. I keep the pairs of key and pointer for the font and aspect flags as they are. Each of those lists already names every key once, next to the flag it sets. Turning them into tables of member pointers would add machinery without removing any duplication. The same is true of the speed keys, which stay beside their loop.

The order of the calls is part of the behaviour. The `Reader` stops at the first fatal key and shows one box, so the order decides which of several bad keys is named. `readProfile` therefore calls the functions in today's order, with the justify flag between the aspects and the animations. A comment on `readProfile` says this, because a list of short calls otherwise looks as if it could be rearranged freely. `readDisplay` must also come first because `isRgb` depends on the protocol.

The early return needs some care. Today a `return` after a bad name leaves the whole of `readProfile`, but once that code stands in `readDisplay` it leaves only that function. I therefore check `in.failed()` after the call and stop there. This also covers a failure in a later Display key, where the present code goes on with reads that do nothing. The only difference is in what the rest of a record holds after `ReadStatus::Fatal`. The header tells callers to end the program in that case, so nothing should depend on it.

The tests should cover the places where the duplicated facts now meet. One RGB profile that offers "Cycle color" should set `modeOffered[13]`, and one that lacks the key should give a fatal box naming it. A palette profile should do the same with "Slide". Further checks are `ani16` arriving in slot 13 of an RGB profile, custom colours surviving a write followed by a read, and a profile with a bad mode and a bad font flag naming the mode. All of these describe present behaviour, so they can be written before the rewrite and should hold on both sides of it.

@@ -3,7 +3,8 @@
  * values back. readSettings works in two stages: readEditorIni supplies the language and the
  * display name, and from that name the path of the profile that readProfile then reads. Each stage
  * has its own Reader, whose failure flag turns later reads into no-ops, so one fatal box is shown
- * and the stages need few checks. The Settings queries work on the stored flags and touch no file.
+ * and the stages need few checks. readProfile only calls one function per part of the profile, in
+ * the order of the checks. The Settings queries work on the stored flags and touch no file.
  */
 #include "settings/settings.h"
 
@@ -25,26 +26,69 @@
 // Colour keys Color0..Color11 and the colour code each offers a palette button for.
 constexpr std::array<int, kColourCodes> kColourKeyToCode = {0, 1, 2, 3, 7, 5, 6, 4, 8, 9, 10, 11};
 
-// Indexed by mode code, like kModeKeys and modeOffered, so the tables must keep one order. The
-// texts differ from the keys at codes 4 and 5, which have a full stop here and none in the
-// profile.
-constexpr std::array<std::string_view, kModeCodes> kModeNames = {
-    "Automode",  "Flash",     "Hold",       "Interlock", "Rotate s.", "Rotate c.", "Roll up",
-    "Roll down", "Roll left", "Roll right", "Roll in",   "Roll out",  "Scroll",    "Slide",
-    "Snow",      "Sparkle",   "Spray",      "Starburst", "Switch",    "Twinkle",   "Wipe up",
-    "Wipe down", "Wipe left", "Wipe right", "Wipe in",   "Wipe out",
+// The two texts of a display mode: its name in the list and its key in the profile.
+struct ModeTexts {
+    std::string_view name;
+    std::string_view key;
 };
 
-// The profile keys of the modes, in code order; code 13 depends on the colour model.
-constexpr std::array<std::string_view, kModeCodes> kModeKeys = {
-    "Automode",  "Flash",     "Hold",       "Interlock", "Rotate s", "Rotate c", "Roll up",
-    "Roll down", "Roll left", "Roll right", "Roll in",   "Roll out", "Scroll",   "Slide",
-    "Snow",      "Sparkle",   "Spray",      "Starburst", "Switch",   "Twinkle",  "Wipe up",
-    "Wipe down", "Wipe left", "Wipe right", "Wipe in",   "Wipe out",
-};
+// Indexed by mode code, like modeOffered. Name and key differ only at codes 4 and 5, where the
+// name has a full stop and the key has none.
+constexpr std::array<ModeTexts, kModeCodes> kModes = {{
+    {"Automode", "Automode"},
+    {"Flash", "Flash"},
+    {"Hold", "Hold"},
+    {"Interlock", "Interlock"},
+    {"Rotate s.", "Rotate s"},
+    {"Rotate c.", "Rotate c"},
+    {"Roll up", "Roll up"},
+    {"Roll down", "Roll down"},
+    {"Roll left", "Roll left"},
+    {"Roll right", "Roll right"},
+    {"Roll in", "Roll in"},
+    {"Roll out", "Roll out"},
+    {"Scroll", "Scroll"},
+    {"Slide", "Slide"},
+    {"Snow", "Snow"},
+    {"Sparkle", "Sparkle"},
+    {"Spray", "Spray"},
+    {"Starburst", "Starburst"},
+    {"Switch", "Switch"},
+    {"Twinkle", "Twinkle"},
+    {"Wipe up", "Wipe up"},
+    {"Wipe down", "Wipe down"},
+    {"Wipe left", "Wipe left"},
+    {"Wipe right", "Wipe right"},
+    {"Wipe in", "Wipe in"},
+    {"Wipe out", "Wipe out"},
+}};
+static_assert(!kModes.back().key.empty(), "kModes needs a row for every mode code");
 // Code 13 is "Slide" on a palette sign and "Cycle color" on an RGB one, both as list text and as
 // profile key.
 constexpr int kCycleColourCode = 13;
+
+// `code` must be inside the table.
+constexpr ModeTexts modeTexts(int code, ColourModel model) {
+    if (code == kCycleColourCode && model == ColourModel::Rgb) return {"Cycle color", "Cycle color"};
+    return kModes[static_cast<std::size_t>(code)];
+}
+
+// The number in the "ani" key of each slot of Settings::animations. A palette profile fills only
+// the first kPaletteAnimations slots.
+constexpr std::array kAnimationNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16};
+static_assert(kAnimationNumbers.size() == std::tuple_size<decltype(Settings::animations)>::value);
+constexpr std::size_t kPaletteAnimations = 9;
+// The slot of ani6, whose first letter is the palette variant.
+constexpr std::size_t kVariantSlot = 5;
+
+constexpr std::string_view kCustomColourSection = "Custom Color";
+
+// "RGB_0" to "RGB_F" for the custom colours; the buffer has room for any int.
+std::string customColourKey(int index) {
+    char key[16];
+    std::snprintf(key, sizeof key, "RGB_%X", static_cast<unsigned>(index));
+    return key;
+}
 
 // What a sign can be: the smallest font is 5 rows, a line holds a few characters, and the
 // largest signs made stay well inside these.
@@ -212,7 +256,8 @@
     s.windowTitle = s.display + " " + std::string(kTitleSuffix);
 }
 
-void readProfile(Settings& s, Reader& in) {
+// The name check and the sizes. Sets the protocol, on which the reading of other parts depends.
+void readDisplay(Settings& s, Reader& in) {
     constexpr std::string_view kDisplay = "Display";
     s.name = in.requiredText(kDisplay, "Name", 19);
     // Without this return an unread, empty name would fail the comparison below and show a second
@@ -235,7 +280,9 @@
     s.protocol = in.profileInt(kDisplay, "Protocol");
     s.numberOfLines = in.profileInt(kDisplay, "Number of lines");
     if (s.protocol >= 4) s.irLock = in.profileInt(kDisplay, "IRLock");
-
+}
+
+void readColours(Settings& s, Reader& in) {
     s.colourOffered.fill(false);
     s.colourKeyOffered.fill(false);
     // isRgb looks at s.protocol, which must therefore be read before this point. An RGB sign
@@ -243,10 +290,9 @@
     if (s.isRgb()) {
         s.colourOffered[0] = true;
         for (int i = 0; i < kCustomColours; ++i) {
-            char key[8];
-            std::snprintf(key, sizeof key, "RGB_%X", i);
             // A missing custom colour is not fatal and is kept as -1.
-            s.customColours[static_cast<std::size_t>(i)] = in.profileInt("Custom Color", key);
+            s.customColours[static_cast<std::size_t>(i)] =
+                in.profileInt(kCustomColourSection, customColourKey(i));
         }
     } else {
         // The leading probes of a few keys make a damaged colour section fail early.
@@ -263,18 +309,22 @@
                 kColourKeyToCode[static_cast<std::size_t>(key)])] = offered;
         }
     }
-
-    for (int code = 0; code < kModeCodes; ++code) {
-        std::string_view key = kModeKeys[static_cast<std::size_t>(code)];
-        if (code == kCycleColourCode && s.isRgb()) key = "Cycle color";
-        s.modeOffered[static_cast<std::size_t>(code)] = in.boolean("Modes", key);
-    }
-
+}
+
+void readModes(Settings& s, Reader& in) {
+    for (int code = 0; code < kModeCodes; ++code)
+        s.modeOffered[static_cast<std::size_t>(code)] =
+            in.boolean("Modes", modeTexts(code, s.colourModel()).key);
+}
+
+void readSpeeds(Settings& s, Reader& in) {
     constexpr std::array<std::string_view, kSpeedCodes> kSpeedKeys = {"Nohold", "Speed1", "Speed2",
                                                                       "Speed3", "Speed4", "Speed5"};
     for (std::size_t i = 0; i < kSpeedKeys.size(); ++i)
         s.speedTexts[i] = in.requiredText("Speeds", kSpeedKeys[i], 15);
-
+}
+
+void readFonts(Settings& s, Reader& in) {
     FontFlags& f = s.fonts;
     // The pointers lead into s.fonts, so each flag is stored as it is read. The order of the pairs
     // decides which of several bad keys the box names.
@@ -288,6 +338,9 @@
                              {"sf16", &f.sf16},
                              {"ss24", &f.ss24}})
         *flag = in.boolean("Font", key);
+}
+
+void readAspects(Settings& s, Reader& in) {
     AspectFlags& a = s.aspectKeys;
     for (auto [key, flag] : {std::pair{"Normal", &a.normal},
                              {"Wide", &a.wide},
@@ -295,20 +348,32 @@
                              {"Character flash", &a.characterFlash},
                              {"Shadow", &a.shadow}})
         *flag = in.boolean("Font aspect", key);
+}
+
+void readAnimations(Settings& s, Reader& in) {
+    const std::size_t count = s.isRgb() ? kAnimationNumbers.size() : kPaletteAnimations;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        s.animations[slot] =
+            in.requiredText("Animations", "ani" + std::to_string(kAnimationNumbers[slot]), 14);
+    // The letter is raised to upper case because animationTemplateName compares with capitals
+    // only.
+    const std::string variant = upper(s.animations[kVariantSlot]);
+    s.animationPaletteVariant = variant.empty() ? '\0' : variant.front();
+}
+
+// The order of the calls is the order of the checks, so it decides which of several bad keys the
+// fatal box names.
+void readProfile(Settings& s, Reader& in) {
+    readDisplay(s, in);
+    // Without a valid Display section the colour model is not known, and nothing more is read.
+    if (in.failed()) return;
+    readColours(s, in);
+    readModes(s, in);
+    readSpeeds(s, in);
+    readFonts(s, in);
+    readAspects(s, in);
     s.justifyLeft = in.boolean("Justify", "left");
-
-    std::size_t slot = 0;
-    for (int n = 1; n <= 16; ++n) {
-        // Slots 0 to 8 take ani1 to ani9. On RGB profiles slots 9 to 13 take ani12 to ani16, which
-        // fills the 14 places exactly, so this condition and the array size must change together.
-        if (n == 10 || n == 11 || (n >= 12 && !s.isRgb())) continue;
-        s.animations[slot++] = in.requiredText("Animations", "ani" + std::to_string(n), 14);
-    }
-    // Index 5 holds ani6. The letter is raised to upper case because animationTemplateName
-    // compares with capitals only.
-    char variant = s.animations[5].empty() ? 0 : s.animations[5].front();
-    s.animationPaletteVariant =
-        (variant >= 'a' && variant <= 'z') ? static_cast<char>(variant - 'a' + 'A') : variant;
+    readAnimations(s, in);
 
     s.linesPerPage = linesPerPageFor(s.protocol, s.yres);
 }
@@ -426,8 +491,7 @@
 std::string_view modeName(int code, ColourModel model) {
     // A code outside the table gives an empty text instead of an access past its end.
     if (code < 0 || code >= kModeCodes) return {};
-    if (code == kCycleColourCode && model == ColourModel::Rgb) return "Cycle color";
-    return kModeNames[static_cast<std::size_t>(code)];
+    return modeTexts(code, model).name;
 }
 
 // A failed write does not stop the remaining keys, and the first error is the one returned. Zoom
@@ -450,13 +514,12 @@
 std::error_code writeCustomColours(const Settings& s) {
     std::error_code failure;
     for (int i = 0; i < kCustomColours; ++i) {
-        // The longest key, "RGB_F", needs 6 bytes with its terminator. A colour of -1 prints as
-        // 0xFFFFFFFF, which needs 11 and fits as well.
-        char key[8], value[16];
-        std::snprintf(key, sizeof key, "RGB_%X", i);
+        // A colour of -1 prints as 0xFFFFFFFF, which needs 11 bytes with its terminator.
+        char value[16];
         std::snprintf(value, sizeof value, "0x%06X",
                       static_cast<unsigned>(s.customColours[static_cast<std::size_t>(i)]));
-        std::error_code why = writeProfileString(s.profilePath, "Custom Color", key, value);
+        std::error_code why =
+            writeProfileString(s.profilePath, kCustomColourSection, customColourKey(i), value);
         if (!failure) failure = why;
     }
     return failure;
